The notice-attachments fuzz target states several of its rules more than once. The service's reply is assembled separately for the infos, the states and the source-file request, the "net" field is read in two places, and the test that a path lies in the save folder is written out twice. The entry point also carries the write-and-read-back check and the service's replies inline. State each of these rules once and let the entry point read as a sequence of named steps, so the copies cannot drift apart. Inputs must keep their meaning, and no check may be lost or weakened.

The target mixes two styles at the moment. The upload and the source-file request are separate functions, but the round trip of the written text and the service's replies over the records sit directly in the entry point. Alongside that, a few small expressions are repeated: the construction of a reply, the conversion of the "net" field and the comparison of a path's folder with the save folder. None of this is wrong today. It is awkward because a reader has to compare the copies to learn whether they are meant to be the same.

The reply is the clearest case. Three calls build a HandlerParam with an empty error string, a section's body and ServiceUrl, and they differ only in the section and in the first argument. That argument is 0 for the infos and the states, and networkError for the source-file request. I want one function, serviceReply, that takes the section and an optional networkError defaulting to 0, so that the only real difference between the three calls is the part that remains written at the call.

It is tempting to go further and let serviceReply read "net" from the section itself, which would make the second parameter unnecessary. That would change what an input means. With "@infos net=404", the present code ignores the field and passes 0, so the reply counts as a successful transfer and its body is used. Reading the field in the helper would turn the same bytes into a failed request. Saved inputs should keep exercising the same path, so the error stays an explicit argument.

The "net" field is still read in two places with the same expression, int(section.number("net", 0)), once for the upload and once for the source-file request. A small netError function gives the field one definition. For "@source net=404", the card receives a reply whose network error is 404, before and after. For "@source" without the field, the error is 0 in both versions. The upload also gets the same integer as it does now, passed directly to answerNoticAttachUploadBody.

The folder test is the other repeated rule. For the proposed paths and for the second argument of the recorded downloads, the code takes QFileInfo's absolutePath, cleans it and compares it with the cleaned save folder. I put that comparison into liesIn, which takes the folder and the path and returns a bool. Both loops then visibly apply the same rule, and the two arguments say which path is being tested against which folder.

To take concrete values, let the save folder be /tmp/a. A path /tmp/a/plan.docx has the parent /tmp/a, so the comparison holds now and liesIn returns true. A path /tmp/a/../b/plan.docx cleans to the parent /tmp/b, so the check fails now and liesIn returns false. A path in a subfolder, such as /tmp/a/c/plan.docx, is refused in both versions as well, because the rule asks for the folder itself and not for anything beneath it.

I make liesIn return a bool and do not place KIV_FUZZ_CHECK inside it. The macro reports the condition together with __FILE__ and __LINE__, so a check inside the helper would give the same line for a bad proposal and for a bad download. With the macro left in the two loops, the reported line still tells them apart. The text of the condition does become shorter, since it now names liesIn, but the location remains the useful part.

The round trip moves into checkRoundTrip, which takes the manager and readOnly. It writes the text, passes it to checkWritten, loads it into a second manager, compares the number of records and compares the second text with the first. The only rewording is that the expected count comes from manager.getAllAttachData() where the entry point uses loaded. The list has only been read between those two points, so the two sizes are the same. For a notice with two records, both versions expect the reader to hold two.

This move has one side effect, on a lifetime. Today the reader is a local of the entry point's block, so it lives on while the replies, the source-file request and the upload run. In checkRoundTrip it is destroyed as soon as its two comparisons are done. Nothing after the comparisons uses it, so no check depends on it staying alive. I consider the shorter lifetime an improvement, because an idle second manager has no part in the later steps.

The replies become answerRequests. It first moves new cloud records to InfoRequested, then hands over the infos if that section is present, then the states if that one is. This order has to stay, because the records are supposed to have asked before an answer arrives, and the conversion states follow the infos. The function walks the manager's own list where the inline code walks loaded. The list should be the same one at that point, and the entry point still checks afterwards that getAllAttachData() equals loaded.

I leave the choice of the settled record in the entry point. The copy in before is taken ahead of the replies and is needed again after them, so moving only one half would mean passing both objects around, and moving everything would make answerRequests do two jobs. Keeping it there also makes the sequence easy to follow: a record is settled, the replies arrive, and the checks run. A record settled that way is not New, so the first loop of answerRequests leaves its status alone, just as it does today.

No new case is needed to pin this down, because the target's own checks are the specification and they all remain. The inputs worth replaying are those with "@infos" and "@states" together, one with a "net" field on "@infos" to confirm that it is still ignored, and "@source" and "@upload" both with and without "net". A readonly=1 notice is useful too, since checkRoundTrip must load the text with the same flag that the entry point used.

@@ -38,6 +38,24 @@
 
 const QUrl ServiceUrl(QStringLiteral("http://127.0.0.1:1/cloudspace/api/appendix/getFiles"));
 
+// The transport failure that a section's "net" field gives; 0 (none) without the field.
+int netError(const FuzzInput::Section &section)
+{
+    return int(section.number("net", 0));
+}
+
+// The service's reply with the section's body, or a transport failure as networkError.
+HandlerParam serviceReply(const FuzzInput::Section &section, int networkError = 0)
+{
+    return HandlerParam::create(networkError, QString(), section.body, ServiceUrl);
+}
+
+// The path names an entry of the folder itself, not of one below or beside it.
+bool liesIn(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
 bool validStatus(int status)
 {
     return status >= ClusterNoticAttachData::New && status <= ClusterNoticAttachData::Settled && status != 2;
@@ -78,6 +96,33 @@
     }
 }
 
+// What is written reads back into as many records, and is written the same again.
+void checkRoundTrip(const ClusterNoticAttachManager &manager, bool readOnly)
+{
+    const QString written = manager.genJsonString();
+    checkWritten(written);
+    ClusterNoticAttachManager reader;
+    reader.loadJsonString(written, readOnly);
+    KIV_FUZZ_CHECK(reader.getAllAttachData().size() == manager.getAllAttachData().size());
+    KIV_FUZZ_CHECK(reader.genJsonString() == written);
+}
+
+// The new cloud files ask for their infos; then the replies the input holds arrive, the file
+// infos before the conversion states.
+void answerRequests(ClusterNoticAttachManager &manager, const FuzzInput::Input &input)
+{
+    for (const QSharedPointer<ClusterNoticAttachData> &record : manager.getAllAttachData()) {
+        if (record->status == ClusterNoticAttachData::New && record->isCloud)
+            record->status = ClusterNoticAttachData::InfoRequested;
+    }
+    const FuzzInput::Section &infos = input.section("infos");
+    if (infos.present)
+        manager.handleGetFilesInfo(serviceReply(infos));
+    const FuzzInput::Section &states = input.section("states");
+    if (states.present)
+        manager.handlegetFilesTransitionState(serviceReply(states));
+}
+
 // A local file uploaded and answered with the body: it ends failed or in the cloud.
 void uploadOnce(ClusterNoticAttachManager &manager, const ClusterNoticAttachWidget &list,
                 const FuzzInput::Section &upload)
@@ -86,8 +131,7 @@
     manager.addAttachData(record);
     KIV_FUZZ_CHECK(record->status == ClusterNoticAttachData::Uploading);
     const QString task = list.attachItems().last()->uploadTask();
-    const int networkError = int(upload.number("net", 0));
-    KIV_FUZZ_CHECK(FileUploadManager::instance()->answerNoticAttachUploadBody(task, upload.body, networkError));
+    KIV_FUZZ_CHECK(FileUploadManager::instance()->answerNoticAttachUploadBody(task, upload.body, netError(upload)));
     for (int turn = 0; turn < 3 && record->status == ClusterNoticAttachData::Uploading; ++turn)
         QCoreApplication::processEvents();
     KIV_FUZZ_CHECK(record->status == ClusterNoticAttachData::UploadFailed
@@ -117,7 +161,6 @@
     });
     FileTransferState::instance()->recorder().clear();
     const QString webBase = KivEngine::CoreEngine::instance()->webBaseUrl();
-    const int networkError = int(source.number("net", 0));
     for (const QSharedPointer<ClusterNoticAttachData> &record : records) {
         if (record->isImage || record->isVideo || record->isLink)
             continue;
@@ -126,18 +169,17 @@
         shown->status = ClusterNoticAttachData::Settled;
         SourceSaver card;
         card.setFileData(shown);
-        card.handleDownloadSourceFile(HandlerParam::create(networkError, QString(), source.body, ServiceUrl));
+        card.handleDownloadSourceFile(serviceReply(source, netError(source)));
     }
     KivModal::setFileAnswer(previous);
     for (const QString &path : proposed)
-        KIV_FUZZ_CHECK(QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder.path()));
+        KIV_FUZZ_CHECK(liesIn(folder.path(), path));
     const QList<EngineCall> downloads = FileTransferState::instance()->recorder().calls(
         QStringLiteral("signalAddDownloadFile"));
     KIV_FUZZ_CHECK(downloads.size() == proposed.size());
     for (const EngineCall &download : downloads) {
         KIV_FUZZ_CHECK(download.args.at(0).toString().startsWith(webBase + QLatin1Char('/')));
-        KIV_FUZZ_CHECK(QDir::cleanPath(QFileInfo(download.args.at(1).toString()).absolutePath())
-                       == QDir::cleanPath(folder.path()));
+        KIV_FUZZ_CHECK(liesIn(folder.path(), download.args.at(1).toString()));
     }
 }
 
@@ -160,13 +202,7 @@
         for (const QSharedPointer<ClusterNoticAttachData> &record : loaded)
             KIV_FUZZ_CHECK(record->fetchMode == (readOnly ? 1 : 2));
 
-        // What is written reads back into as many records, and is written the same again.
-        const QString written = manager->genJsonString();
-        checkWritten(written);
-        ClusterNoticAttachManager reader;
-        reader.loadJsonString(written, readOnly);
-        KIV_FUZZ_CHECK(reader.getAllAttachData().size() == loaded.size());
-        KIV_FUZZ_CHECK(reader.genJsonString() == written);
+        checkRoundTrip(*manager, readOnly);
 
         // The service's replies over the records.
         const qint64 settle = filesSection.number("settle", -1);
@@ -177,16 +213,7 @@
             settled->status = ClusterNoticAttachData::Settled;
             before = *settled;
         }
-        for (const QSharedPointer<ClusterNoticAttachData> &record : loaded) {
-            if (record->status == ClusterNoticAttachData::New && record->isCloud)
-                record->status = ClusterNoticAttachData::InfoRequested;
-        }
-        const FuzzInput::Section &infos = input.section("infos");
-        if (infos.present)
-            manager->handleGetFilesInfo(HandlerParam::create(0, QString(), infos.body, ServiceUrl));
-        const FuzzInput::Section &states = input.section("states");
-        if (states.present)
-            manager->handlegetFilesTransitionState(HandlerParam::create(0, QString(), states.body, ServiceUrl));
+        answerRequests(*manager, input);
         checkRecords(*manager);
         checkList(list, *manager);
         KIV_FUZZ_CHECK(manager->getAllAttachData() == loaded);
